The tray icon carries one 64 × 64 picture of the stopwatch, and the desktop has to resize it for whatever size its tray uses. On a scaled display that needs more than 64 pixels the icon can only be stretched. In a small tray the quarter marks shrink to faint specks that crowd the hands. Please have the tray icon supply the stopwatch drawn for common tray sizes from 16 to 128 pixels, with the quarter marks left out below 32 pixels. `stopwatchImage()` must keep returning the same 64 × 64 picture.

At present `create()` asks `stopwatchImage()` for one image, turns it into one pixmap and builds the `QSystemTrayIcon` from that. The image size is fixed in the constructor call `QImage image(64, 64, ...)`. The icon therefore knows a single size, although the picture is made of shapes drawn with `QPainter` and could be produced at any resolution.

This matters in both directions. `QIcon` scales a pixmap down when asked for a smaller size, but it does not scale one up, so a request for 128 pixels gets at most the 64-pixel picture and the rest is stretching by whoever displays it. For a request of 16 pixels the whole drawing is reduced to a quarter, and the marks drawn with a pen 2.5 units wide end up about 0.6 pixels wide. That is too thin to read as a mark, and it only muddies the dial around the hands.

The natural approach is to keep the drawing in its 64-unit coordinates and let the painter scale it. I turn the drawing into a file-local `drawStopwatch(int side)`, which allocates a square of that side and calls `p.scale()` with `side / 64` before anything is painted. The pens have ordinary, non-cosmetic widths, so they scale with the shapes. The places that move the origin do so between `p.save()` and a restore, and `translate` combines with the scale already set instead of replacing it, so the remaining coordinates can stay as they are.

I considered giving `stopwatchImage()` a size parameter, but it is a public static function declared in the header, and the tests call it without arguments. Leaving it as a thin wrapper that draws at side 64 keeps that contract and needs no header change. A custom `QIconEngine` that paints on demand would cover any size, but it is a whole class for a picture that needs only a few sizes. Enlarging the finished 64-pixel image for the bigger sizes would give the same blur that the desktop produces now.

For the sizes I choose 16, 20, 22, 24, 32, 40, 48, 64, 96 and 128. These cover the usual small tray sizes and larger ones for scaled displays. A request between two of them still works, because `QIcon` takes a larger pixmap and reduces it, below 48 pixels by a smaller factor than before. Above 128 the icon is still limited by its largest pixmap, but that is twice the side available today.

The quarter marks need a threshold. A mark is 4 units long, so at side 32 it is 2 pixels long and at side 24 it is 1.5. I draw the marks from 32 upwards and skip them below that, which means 16, 20, 22 and 24 show everything but the marks. The loop simply runs zero times for those sizes. The pen set before the loop stays outside it, because the drawing that follows the loop probably relies on it too.

Two examples show the effect. For 128 pixels, the icon today holds only the 64-pixel pixmap; afterwards it holds one drawn at scale 2, where a 2.5-unit pen is 5 pixels wide with clean edges. For 16 pixels, the icon today returns the reduced 64-pixel picture with its marks; afterwards it returns a pixmap drawn at scale 0.25 without them. At side 64 the scale is 1 and the marks are drawn, so `stopwatchImage()` gives the same picture as before.

The error handling keeps its meaning: if any of the images is null, `create()` still returns `"tray icon image"`, and it does so before the `QSystemTrayIcon` is built. The tooltip and the context menu are set on the icon as before. A test should check that `icon()->icon().availableSizes()` contains 16 × 16 and 128 × 128 after `create()`, and that `stopwatchImage()` is still 64 × 64. It could also compare the 24-pixel and 32-pixel pixmaps at the right-hand quarter mark, where only the larger one should show ink.

@@ -42,6 +42,17 @@
     {"quit", "Konec"},
 };
 
+// The stopwatch's coordinates are written for a square of this side.
+constexpr int kDrawingSide = 64;
+
+// The sides, in pixels, at which the tray icon holds its own drawing: the usual tray sizes and
+// larger ones for scaled displays. QIcon reduces the next larger one for a size in between.
+constexpr int kIconSides[] = {16, 20, 22, 24, 32, 40, 48, 64, 96, 128};
+
+// The quarter marks are 4 units long; below this side they would be shorter than two pixels and
+// only blur the dial.
+constexpr int kMinSideWithMarks = 32;
+
 }  // namespace
 
 Tray::Tray(Shell& shell, QObject* parent) : QObject(parent), m_shell(shell) {
@@ -54,13 +65,19 @@
 // menu it points to.
 Tray::~Tray() = default;
 
-QImage Tray::stopwatchImage() {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// Draws the stopwatch on a transparent square of `side` pixels.
+QImage drawStopwatch(int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so the background has to be cleared before
     // painting.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Everything below, pen widths included, is in units of the 64-unit drawing.
+    const qreal scale = qreal(side) / kDrawingSide;
+    p.scale(scale, scale);
     const QColor yellow(0xF5, 0xC2, 0x18);
     const QColor face(0xFF, 0xE7, 0x8A);
     const QColor ink(0x3B, 0x2F, 0x05);
@@ -89,9 +106,11 @@
     p.setBrush(face);
     p.drawEllipse(centre, 18, 18);
 
-    // Marks at the quarters, then the hands at a little past ten past twelve.
+    // Marks at the quarters where there is room for them, then the hands at a little past ten past
+    // twelve.
     p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
-    for (int quarter = 0; quarter < 4; ++quarter) {
+    const int marks = side < kMinSideWithMarks ? 0 : 4;
+    for (int quarter = 0; quarter < marks; ++quarter) {
         p.save();
         p.translate(centre);
         // Each mark is drawn at the top and turned into place: quarter 1 turns it by 90 degrees,
@@ -109,6 +128,12 @@
     // Ends painting so that no painter is active on the image when it is handed out.
     p.end();
     return image;
+}
+
+}  // namespace
+
+QImage Tray::stopwatchImage() {
+    return drawStopwatch(kDrawingSide);
 }
 
 std::optional<std::string> Tray::create() {
@@ -127,9 +152,13 @@
         connect(action, &QAction::triggered, this, [this, identifier] { onTrayMenu(identifier); });
     }
 
-    const QImage image = stopwatchImage();
-    if (image.isNull()) return std::string("tray icon image");
-    m_icon = std::make_unique<QSystemTrayIcon>(QIcon(QPixmap::fromImage(image)));
+    QIcon stopwatch;
+    for (const int side : kIconSides) {
+        const QImage image = drawStopwatch(side);
+        if (image.isNull()) return std::string("tray icon image");
+        stopwatch.addPixmap(QPixmap::fromImage(image));
+    }
+    m_icon = std::make_unique<QSystemTrayIcon>(stopwatch);
     m_icon->setToolTip(QString::fromUtf8(build::kProductName));
     // The icon does not take ownership of the menu; m_menu must outlive it.
     m_icon->setContextMenu(m_menu.get());
